The test upload server hides client mistakes in a PUT's Content-Range. A range whose length differs from its body is answered 308, as if bytes were merely missing. A range running past its stated total is stored, so the server then holds more than the whole upload. A number too large to read counts as zero, which can even report an empty upload as complete. Outside the scripted answers, such PUTs should be refused with 400 and leave the held bytes untouched, so that a faulty client fails a test clearly. Correct, resent and query PUTs must be answered as today.

The weakness is in how `handlePut` judges a `Content-Range`. It matches the header against a query form and a range form, and answers 400 only when neither matches. Once the range form matches, the numbers are trusted as far as one combined condition goes: the body is appended when `first` equals the held size and `last + 1 - first` equals the body length. Everything else falls through to the final size comparison and, unless the held size already equals the stated total, gets the same 308 that a healthy but incomplete upload gets.

That condition mixes two different questions. Whether `first` equals the held size is a question about progress, and a mismatch there is normal in a resumable upload, because a client may resend a chunk whose answer it lost. Whether the length fits the body is a question about the request itself, and a mismatch there is a client error. Today both give the same answer, so a test sees an upload that makes no progress instead of a bad request.

Take 5 held bytes and a PUT with "bytes 5-9/20" and a 4-byte body. The present code computes a length of 5, compares it with 4, appends nothing and answers 308 with "bytes=0-4". A client that builds its chunks this way would probably repeat them until it gives up as stalled, and the fetcher family has a separate error for a server that keeps answering 308 without taking data. With the new check the same PUT gets 400 at once, and the 5 bytes stay as they are.

The second case is worse because it changes the state. With 5 bytes held, "bytes 5-29/20" with a 25-byte body passes both comparisons, since nothing compares `last` with `total`. The server then holds 30 bytes of a 20-byte upload, the final `data_.size() == total` test is false, and the answer is 308 with "bytes=0-29". Requiring `last` to be below `total` refuses the request before the append. Any body that is appended then ends at `last + 1`, which is at most the total that the same request states.

The third case comes from `toULongLong`. It returns 0 when the digits do not fit, and the present code never asks whether the conversion succeeded. With nothing held, "bytes */18446744073709551616" therefore yields a total of 0, which equals the held size, so the server answers with `finalStatus` and `finalBody`. I pass the `ok` flag to the conversion and treat a failure like an unreadable header, which gives 400 for the query form and the range form alike.

A backwards range belongs to the same group. For "bytes 5-4/20" with an empty body and 5 bytes held, `last + 1 - first` is 0 and matches the body, so an empty string is appended and the answer is 308. The request is nonsense, because this range form always names at least one byte. I check `first > last` before any subtraction, which also keeps the unsigned arithmetic from wrapping. Because `last` is below `total` by the time the length is computed, adding 1 to the difference cannot overflow either.

I could add more conditions to the existing `else if`, but then each of them would need its own early return between the parsing and the append, and the two questions would stay tangled. Separating them is clearer. `parseContentRange` only says what the header states, `describesBody` says whether that can be true of the body, and the handler is left with the progress question. The helpers need nothing from the server object, so they can be file-local, and `std::optional` expresses an unreadable header without a second flag in the interface.

Some PUTs must keep their answers. A resent "bytes 0-4/20" with a 5-byte body while 5 bytes are held is consistent in itself, so it is still ignored and answered 308 with "bytes=0-4". A consistent range that starts beyond the held bytes also still gets 308, because the current Range is what tells the client where to continue. A query such as "bytes */20" with 5 bytes held gets the same 308, and a missing or otherwise unmatched header stays a 400.

The scripted answers come first, and I leave that order alone. A test that sets `stall`, `dropOnPut` or `errorOnPut` wants exactly that answer, whatever the PUT says, so the range check stays behind all three. This means a contradictory range on a stalled server still gets 308, and the comment at the `stall` branch should say so. A refused PUT has already been logged and has already advanced `putCount_`, which is right: the numbering of `dropOnPut` and `errorOnPut` counts PUTs as they arrive, and a test can inspect the refused request through `puts()`.

I do not compare the total with totals from earlier PUTs, nor with bytes placed by `preload`. That would be a rule about the history of an upload and would need more state in the class, while the faults here can all be judged from one request. I also leave the 400 without a body, as it is for a missing header today, so the refusals look alike and the status alone carries the meaning.

The risk for existing tests is small. The upload tests expect headers such as "bytes 150000-179999/180000" and compare the received bytes with the full source, so their successful uploads already send ranges that fit. It still has to be checked that no test relies on a contradictory range being answered 308. An empty upload sent as "bytes */0" continues to complete at once, because its total of 0 equals the held size of 0.

A test should send raw PUTs to the session path rather than go through the fetcher, since a correct client never produces these headers. With 5 bytes preloaded, it should pin 400 and an unchanged `received()` for the short body, the range past its total and the backwards range. It should also pin 400 for the oversized total with nothing held. Beside these, the resent chunk and the matching "bytes 5-9/20" chunk should still get 308, with "bytes=0-4" and "bytes=0-9", so that the stricter check cannot quietly refuse good requests.

@@ -3,7 +3,10 @@
  * current token generation, and a refresh moves it to the next token. ResumableUploadServer puts a
  * POST handler at the initial path and a PUT handler at "/session" on a shared loopback server.
  * Both handlers log each request and use the scripted fields and the held bytes under one mutex,
- * because httplib calls them on its own threads while the test reads them on another. reset puts
+ * because httplib calls them on its own threads while the test reads them on another. Unless a
+ * scripted answer comes first, a PUT whose Content-Range cannot be read, or contradicts itself or
+ * its body, gets a 400 and leaves the held bytes alone: that is a client error, and a 308 would
+ * make it look like an upload that merely needs more bytes. reset puts
  * every scripted field back to its default, so a test that reuses the server calls it between
  * uploads.
  */
@@ -13,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+
+#include <optional>
 
 namespace tessaly::test {
 
@@ -39,6 +44,53 @@
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// What the Content-Range of a PUT states. The query form "bytes */<total>" sends no bytes: there
+// sendsBytes is false and first and last mean nothing.
+struct ContentRange {
+  bool sendsBytes = false;
+  size_t first = 0;
+  size_t last = 0;
+  size_t total = 0;
+};
+
+// False when the number does not fit. toULongLong answers 0 then, which must not pass for a
+// position or a total.
+bool readNumber(const QString& digits, size_t& number) {
+  bool ok = false;
+  number = digits.toULongLong(&ok);
+  return ok;
+}
+
+// Nothing when the text has neither form or holds a number that does not fit.
+std::optional<ContentRange> parseContentRange(const QString& text) {
+  static const QRegularExpression query(QStringLiteral("^bytes \\*/(\\d+)$"));
+  static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+  ContentRange out;
+  if (const auto m = query.match(text); m.hasMatch()) {
+    if (!readNumber(m.captured(1), out.total)) return std::nullopt;
+    return out;
+  }
+  const auto r = range.match(text);
+  if (!r.hasMatch()) return std::nullopt;
+  out.sendsBytes = true;
+  if (!readNumber(r.captured(1), out.first) || !readNumber(r.captured(2), out.last) ||
+      !readNumber(r.captured(3), out.total))
+    return std::nullopt;
+  return out;
+}
+
+// Whether the range can be true of a body of bodySize bytes: it runs forwards, ends within its
+// total and is as long as the body. "bytes 5-9/20" fits a 5-byte body; "bytes 5-29/20" fits none.
+bool describesBody(const ContentRange& range, size_t bodySize) {
+  if (!range.sendsBytes) return true;
+  if (range.first > range.last || range.last >= range.total) return false;
+  return range.last - range.first + 1 == bodySize;
+}
+
+}  // namespace
 
 // Both handlers capture this, so this object must outlive the server's serving of those paths.
 ResumableUploadServer::ResumableUploadServer(LoopbackServer& server, std::string initialPath) : server_(server) {
@@ -101,14 +153,16 @@
   std::lock_guard lock(mutex_);
   seen_.push_back({req.method, req.path, req.headers, req.body.size()});
   // After the increment the count is 1-based, matching the numbering of dropOnPut and errorOnPut.
+  // A PUT refused below with 400 is logged and counted like any other.
   const int index = ++putCount_;
   auto rangeOf = [this](httplib::Response& r) {
     // With nothing held, the 308 has no Range header. With 10 bytes held it says "bytes=0-9".
     if (!data_.empty()) r.set_header("Range", "bytes=0-" + std::to_string(data_.size() - 1));
     r.status = 308;
   };
-  // Checked first, so a stall wins over dropOnPut and errorOnPut. "bytes=0-0" claims one byte
-  // whatever is held.
+  // Checked first, so a stall wins over dropOnPut and errorOnPut. All three answer before the
+  // Content-Range is read, so even a contradictory range gets the scripted answer. "bytes=0-0"
+  // claims one byte whatever is held.
   if (stall) {
     res.set_header("Range", "bytes=0-0");
     res.status = 308;
@@ -128,25 +182,16 @@
     res.set_content("server trouble", "text/plain");
     return;
   }
-  static const QRegularExpression query(QStringLiteral("^bytes \\*/(\\d+)$"));
-  static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
-  const QString contentRange = QString::fromStdString(req.get_header_value("Content-Range"));
-  size_t total = 0;
-  if (const auto m = query.match(contentRange); m.hasMatch()) {
-    total = m.captured(1).toULongLong();
-  } else if (const auto r = range.match(contentRange); r.hasMatch()) {
-    const size_t first = r.captured(1).toULongLong(), last = r.captured(2).toULongLong();
-    total = r.captured(3).toULongLong();
-    // Appends only a range that starts exactly at the held size and whose length equals the body.
-    // With 5 bytes held, "bytes 5-9/20" and a 5-byte body append; a resent "bytes 0-4/20" is
-    // ignored but still answered with the current Range.
-    if (first == data_.size() && last + 1 - first == req.body.size()) data_ += req.body;
-  } else {
-    // A missing or other Content-Range is a 400.
+  const auto range = parseContentRange(QString::fromStdString(req.get_header_value("Content-Range")));
+  // A missing or unreadable Content-Range is a 400, and so is one that does not fit the body.
+  if (!range || !describesBody(*range, req.body.size())) {
     res.status = 400;
     return;
   }
-  if (data_.size() == total) {
+  // Appends only a range that starts exactly at the held size. With 5 bytes held, "bytes 5-9/20"
+  // appends; a resent "bytes 0-4/20" is ignored but still answered with the current Range.
+  if (range->sendsBytes && range->first == data_.size()) data_ += req.body;
+  if (data_.size() == range->total) {
     res.status = finalStatus;
     res.set_content(finalBody, finalContentType);
   } else {
